When GamePoolManager destroys an object, handed-out copies from elsewhere that are attached below it are lost too. An effect from one pool parented to a bullet from another dies when the bullet's template is removed or its pool is cleared. The same happens when an unpooled object is passed to ReturnObject with destroyIfNotPooled. In these three cases, busy copies that still have a surviving template should go back to their own pools first, with their usual OnPoolDeactivate. Otherwise pools lose warm copies and have to build replacements. ClearAllPools should keep working as it does today.

The manager has three places where it causes destruction of a particular object or set of objects. ReturnObject calls Destroy on an object without a living owner when destroyIfNotPooled is set, RemoveObject forwards to the pool's RemoveObject, and ClearPool takes the pool out of GamePoolDict and calls Clear on it. None of the three looks at what hangs below the objects that are about to go. A scene object takes its children with it when it is destroyed, so a copy from a different pool that gameplay code has parented there disappears as well.

That matters because a pool exists to keep ready-made copies. Suppose an unpooled crate carries a busy copy from the pool "Fx", and someone calls ReturnObject(crate, true). Today the tracker lookup on the crate gives no owner, Destroy(crate) runs, and at the end of the frame the effect is gone with the crate. Its components get no OnPoolDeactivate through this path, and the "Fx" pool is one copy short. With the change, the effect is returned to "Fx" first and receives its hook, and then the crate alone is destroyed.

The same holds for templates. Take RemoveObject("BaseBullets", 1), where template 1 has three copies and one of them has an "Fx" copy attached. The present line goes straight to pool->RemoveObject(1), so the effect shares the fate of the bullet that carries it. The new code searches below all three bullets, finds the one busy "Fx" copy, returns it through the manager, and only then removes template 1.

I want one rule for what is saved: a tracker below the doomed object, marked IsBusy, whose GamePoolObject handle still locks, and whose owner is not itself being removed. The last condition matters for RemoveObject and ClearPool. A copy of the same doomed template gains nothing from being parked a moment before it is destroyed, and GamePoolObject::Clear already promises to tell busy copies that they were returned. The condition also excludes the carrier's own tracker, because the search starts at the carrier itself.

Order within one carrier matters too. GetComponentsInChildren lists a parent before its children, so an effect that itself carries another pooled copy comes first in the list. If I returned the outer copy first, a template with isUseAverageCount set might destroy it on return, and the inner copy would be lost after all. Walking the list backwards returns the innermost copies first and avoids that.

Return hooks are arbitrary game code, so I cannot trust raw pointers or live containers across them. The collected trackers are held as Ref, and before each return I check that the tracker is still alive and still below the carrier. That covers a hook which has already returned or destroyed one of the others, and it avoids a second return of a copy that has already been parked. The list of a template's copies is taken by value, because a hook may ask for another copy and make the list grow during the loop.

The callers need similar care. In ReturnObject I keep a Ref to the object and call Destroy only if it still exists. In RemoveObject a hook could clear the very pool I hold a raw pointer to, so I look the pool up again by name and stop if it has gone. If a hook has removed the same id but left the pool, the pool's own RemoveObject logs the unknown id, which seems acceptable for such an odd hook. ClearPool is simpler, because the pool is already out of the map and owned by a local unique_ptr before any hook runs.

I also have to watch how long I own the entries. Trackers tell whether they are still pooled by locking a weak pointer, so a shared_ptr kept past the removal would make a dead template look alive to handlers that run during it. For that reason I pass the doomed entries as temporaries, which are released before pool->RemoveObject or pool->Clear is called.

ClearAllPools deserves different treatment. It currently calls ClearPool for each name, so it would inherit the new step and move copies from one pool into another that is cleared moments later. It is also what GamePoolHolder::OnDestroy calls, and parking copies under a holder that is being torn down is asking for trouble. I therefore move the find, move and erase sequence into a small helper that both functions use, and ClearAllPools goes directly from taking a pool out to clearing it, exactly as now. The remark about the name possibly being the entry's own key moves with that sequence, since it still applies.

For a similar reason the search does nothing when the carrier is already being destroyed. A component might call ReturnObject on its own object from OnDestroy, and changing the hierarchy in the middle of that walk is probably unsafe.

I considered returning carried copies whenever a pooled copy is returned as well. That would change ordinary returns that destroy nothing in these lines, and some code may rely on an attachment staying with its carrier, so the owner->ReturnObject(tracker) path stays untouched. Putting the logic in GamePoolObject::Clear would miss the unpooled object, and the manager is the place where all three cases meet. The whole approach rests on GamePoolObject::ReturnObject moving the copy under its pool's object immediately, as its declaration describes. That still has to be confirmed by a test.

Tests should attach an "Fx" copy to an unpooled object, to a copy whose template is removed, and to a copy whose pool is cleared. In each case, after the frame ends, the effect should be alive under its own pool and should have received OnPoolDeactivate once. A nested pair should confirm the innermost-first order. Another case should show that ReturnObject on an unpooled object without the flag still leaves both it and its attachment alone, and that destroying the holder still empties GamePoolDict.

@@ -2,10 +2,14 @@
  * Routes calls by pool name to the GamePool that owns the copies, and handles activation and
  * return for copies of every pool. A pool must be created before templates are added to it. A copy
  * then goes through GetObject, ActivateObject and ReturnObject, where its tracker, not a pool
- * name, leads back to its owner. All state is static: the pool map and the handle of the holder
- * object.
+ * name, leads back to its owner. Before ReturnObject, RemoveObject or ClearPool destroys an object,
+ * the handed-out copies attached below it go back to their own pools, unless their template is
+ * going too. All state is static: the pool map and the handle of the holder object.
  */
 #include "game/foundation/GamePoolManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,58 @@
 GamePool* Find(const std::string& poolName) {
   auto found = GamePoolManager::GamePoolDict.find(poolName);
   return found == GamePoolManager::GamePoolDict.end() ? nullptr : found->second.get();
+}
+
+using PoolEntries = std::vector<std::shared_ptr<GamePoolObject>>;
+
+// Returns the busy copies attached below a carrier that is about to be destroyed. Copies of the
+// doomed entries are left, because they are destroyed along with it.
+void ReturnCarried(GameObject* carrier, const PoolEntries& doomed) {
+  // Too late to move children out once the destruction is running.
+  if (carrier->IsBeingDestroyed()) return;
+  std::vector<Ref<GamePoolTracker>> carried;
+  for (GamePoolTracker* tracker : carrier->GetComponentsInChildren<GamePoolTracker>(true)) {
+    auto owner = tracker->GamePoolObject.lock();
+    if (!owner || !tracker->IsBusy) continue;
+    if (std::find(doomed.begin(), doomed.end(), owner) != doomed.end()) continue;
+    carried.push_back(tracker);
+  }
+  Ref<GameObject> root = carrier;
+  // Innermost first: a returned copy may be destroyed by its pool, with whatever it still carries.
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
+    const Ref<GamePoolTracker>& tracker = *it;
+    // The hook of an earlier copy may have returned or destroyed this one, or the carrier.
+    if (!root || !tracker || !tracker->transform()->IsChildOf(root->transform())) continue;
+    GamePoolManager::ReturnObject(tracker->gameObject());
+  }
+}
+
+// The same for every copy of the doomed entries.
+void ReturnCarriedByCopies(const PoolEntries& doomed) {
+  for (const auto& entry : doomed) {
+    // By value, because a return hook may make the entry add copies.
+    const std::vector<Ref<GamePoolTracker>> copies = entry->GamePoolTrackerList;
+    for (const auto& copy : copies) {
+      if (copy) ReturnCarried(copy->gameObject(), doomed);
+    }
+  }
+}
+
+PoolEntries EntriesOf(const GamePool& pool) {
+  PoolEntries entries;
+  for (const auto& [id, entry] : pool.GamePoolObjectDict) entries.push_back(entry);
+  return entries;
+}
+
+// Removes the pool from the map and hands it over; null for an unknown name.
+std::unique_ptr<GamePool> TakeOut(const std::string& poolName) {
+  auto found = GamePoolManager::GamePoolDict.find(poolName);
+  if (found == GamePoolManager::GamePoolDict.end()) return nullptr;
+  std::unique_ptr<GamePool> pool = std::move(found->second);
+  // The name may be a reference to this entry's own key, as when ClearAllPools calls, so it must
+  // not be read after the erase.
+  GamePoolManager::GamePoolDict.erase(found);
+  return pool;
 }
 }  // namespace
 
@@ -80,7 +136,12 @@
   // that was never pooled. While held, it keeps the entry alive through the return handlers.
   auto owner = tracker ? tracker->GamePoolObject.lock() : nullptr;
   if (!owner) {
-    if (destroyIfNotPooled) Destroy(object);
+    if (destroyIfNotPooled) {
+      // A handle, because a return hook of a carried copy may destroy the object itself.
+      Ref<GameObject> doomed = object;
+      ReturnCarried(object, {});
+      if (doomed) Destroy(doomed.get());
+    }
     return;
   }
   owner->ReturnObject(tracker);
@@ -92,22 +153,27 @@
     Debug::LogError(GamePool::NotFound(objectId, poolName) + " for remove");
     return;
   }
+  auto entry = pool->GamePoolObjectDict.find(objectId);
+  if (entry != pool->GamePoolObjectDict.end()) {
+    ReturnCarriedByCopies(PoolEntries{entry->second});
+    // Looked up again, because a return hook may have cleared this pool.
+    pool = Find(poolName);
+    if (!pool) return;
+  }
   pool->RemoveObject(objectId);
 }
 
 void GamePoolManager::ClearPool(const std::string& poolName) {
-  auto found = GamePoolDict.find(poolName);
-  if (found == GamePoolDict.end()) return;
   // Taken out first: clearing may run handlers that reach the manager again.
-  std::unique_ptr<GamePool> pool = std::move(found->second);
-  // The name may be a reference to this entry's own key, as when ClearAllPools calls, so it must
-  // not be read after the erase.
-  GamePoolDict.erase(found);
+  std::unique_ptr<GamePool> pool = TakeOut(poolName);
+  if (!pool) return;
+  ReturnCarriedByCopies(EntriesOf(*pool));
   pool->Clear();
 }
 
 void GamePoolManager::ClearAllPools() {
-  while (!GamePoolDict.empty()) ClearPool(GamePoolDict.begin()->first);
+  // Carried copies are not returned here, because their own pools are cleared as well.
+  while (!GamePoolDict.empty()) TakeOut(GamePoolDict.begin()->first)->Clear();
 }
 
 GamePoolHolder* GamePoolManager::Holder() {
